The concurrency tests read the usage counters only when nothing made by the rounds is alive any more, and the thread that makes an instance also destroys it. A live counter that never moves would therefore pass. Please cover instances that are held across threads, with static and with per-handle type info. While they are alive, the counters must match what the threads hold. Once threads other than the makers have destroyed them, the live change must be back at zero. The threads of the static type info test should also start together, so that their work overlaps.

The part of these tests that matters most is the moment at which the counters are read. `round_on` makes the samples, a fresh instance and the clones of one type, destroys them, and moves on to the next type. When it returns, nothing it made is alive. A snapshot taken after threads have run whole rounds therefore sees the live counter only at rest.

That leaves a gap. Suppose the library stopped touching the live counter altogether. One round would show a live change of 0, and 8 threads times 25 rounds would also show 0, so a check for a return to zero is satisfied. The same holds if every increment and its matching decrement were skipped together. The created and destroyed totals say nothing about it, because they are separate fields.

The second gap is ownership. In `round_on` the creation and the destruction of an instance happen on the same thread, through the same handle. Nothing exercises the case where one thread raises a counter and a different thread lowers it for the same instance, which is an ordinary thing for a program with worker threads to do.

The third weakness is smaller and sits in `AtomicCountersAreExact`. Its threads make a handle and go straight into their rounds. The first thread may be well into its 25 rounds, or even finished, before the eighth has been started. The per-handle test and the fresh-process race already avoid this with an atomic `ready` count and a spin loop, each with its own copy of that loop.

To hold instances I need the making half of a round on its own. I split `round_on` into `make_all`, which returns the instances grouped by type table index, and `destroy_all`, which takes such a group and the handle. A round is then simply the second applied to the result of the first. The existing tests and the new one share one definition of what gets made, so a future change to the samples or the clones reaches both.

The split changes the order inside a round: all types are made first and then all are destroyed, where today each type is finished before the next begins. The number of creations, clones and destructions per type is the same, and the baseline comes from the same `round_on`, so the expected totals still line up. A helper working on a single type would keep the old order, but the new test would then need its own loop over the types on both sides. I do not think the order is worth that.

Two details of the old loop have to survive. Unavailable types are skipped, but they must still occupy a position, otherwise the index no longer matches the type table. `make_all` therefore adds an empty group before it checks `available`. Null entries, which a failed clone can leave behind, are still passed over when destroying.

For the common start I put the count and the spin into a small `StartGate` with a single `arrive` function. `std::barrier` would be the library's answer, but it needs C++20, and I have no sign that this build uses it. The per-handle test and the fresh-process race use the gate at exactly the point where they spin today, so the setup they do beforehand stays outside the contended part. The static test arrives right after making its handle.

The gate waits for `threads` arrivals, so a body that returns before arriving would leave the others spinning forever. None of the bodies can do that: only handle and byte-string setup comes before `arrive`, and the `ASSERT_NE` in the per-handle test comes after it.

The new test runs once per type info mode. It makes one handle per thread plus one extra. On the extra handle, a single thread makes everything, takes the deltas, destroys everything and takes them again. Then 8 threads each make the same set on their own handle and are joined, and only then are the counters read. Reading after the join means no thread is changing them, so the numbers are well defined and ThreadSanitizer has no reason to complain about the snapshot.

In the second phase, thread `i` destroys what maker `(i + 1) % threads` left behind, through the maker's handle. With 8 threads, thread 7 takes the instances of maker 0, so no thread destroys its own. I pass the maker's handle rather than the destroying thread's, because the runtime header says that instances made through a handle are to be destroyed before that handle is freed, and a handle carries its own allocator hooks. Each handle is used by one thread at a time, and the join between the phases orders the two uses. That a handle may move between threads this way is probably intended, since nothing in its declaration ties it to one.

Take a type for which one handle holds 3 instances, with none embedded in other records. Today a round ends with a live change of 0 whether the counter works or not. In the new test the single maker shows a live change of 3 and the eight makers must show 24; after the hand-over it must be 0. If one increment is lost among the makers, the held value is 23 and the comparison fails at that point.

Now take the counter that never moves. The single maker shows 0 and the eight makers show 0, so comparing the two would pass just as today. That is why I also require the single maker's live change to be above zero for every available type. A fresh instance of each one is created, so at least one must be counted. I do not write down exact per-type numbers, because nested records also count their embedded records and the samples may grow.

The test should therefore pin four things per type and mode: created and live while everything is held, each scaled from the single maker, then destroyed scaled the same way, and live back at zero at the end. Scaling from a measured baseline keeps it independent of how many samples a type has, which is how the existing tests already work. The handles are freed only after the last snapshot, once every instance is gone.

@@ -16,12 +16,17 @@
     return v;
 }
 
-// One round on a handle: every type's samples (made through from_xml or the
-// setters), a clone of each, a fresh instance, and all of them destroyed.
-void round_on(ozm_handle_t *h) {
+// Instances by type table index; an entry is null where a step made nothing.
+using Instances = std::vector<std::vector<void *>>;
+
+// Every type's samples (made through from_xml or the setters), a clone of
+// each and a fresh instance, all left alive.
+Instances make_all(ozm_handle_t *h) {
+    Instances all;
     for (const TypeOps &t : kvofuzz::types()) {
+        std::vector<void *> &made = all.emplace_back();
         if (!t.available) continue;
-        std::vector<void *> made = samples(t, h);
+        made = samples(t, h);
         made.push_back(t.create(h, oid));
         const size_t n = made.size();
         for (size_t i = 0; i + 1 < n; ++i) {
@@ -32,10 +37,20 @@
             t.clone(h, oid, made[i], &copy, buf, sizeof buf, &slot);
             made.push_back(copy);
         }
-        for (void *p : made)
-            if (p) t.destroy(h, oid, p);
-    }
-}
+    }
+    return all;
+}
+
+// Destroys what make_all made on the same handle.
+void destroy_all(ozm_handle_t *h, const Instances &made) {
+    const auto &all = kvofuzz::types();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (void *p : made[i])
+            if (p) all[i].destroy(h, oid, p);
+}
+
+// One round on a handle: every instance made, then all of them destroyed.
+void round_on(ozm_handle_t *h) { destroy_all(h, make_all(h)); }
 
 struct Delta {
     uint64_t created, destroyed;
@@ -65,6 +80,20 @@
 constexpr int threads = 8;
 constexpr int rounds = 25;
 
+// Holds each of the `threads` threads until the last one has arrived, so that
+// what they do next overlaps.
+class StartGate {
+  public:
+    void arrive() {
+        ready_.fetch_add(1);
+        while (ready_.load() < threads) {
+        }
+    }
+
+  private:
+    std::atomic<int> ready_{0};
+};
+
 void expect_rounds(const std::vector<Delta> &per_round, const std::vector<Delta> &got, uint64_t n) {
     const auto &all = kvofuzz::types();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -78,10 +107,12 @@
 TEST(Concurrency, AtomicCountersAreExact) {
     const auto per_round = one_round(false);
     const auto before = snapshot();
+    StartGate gate;
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back([] {
+        pool.emplace_back([&gate] {
             ozm_handle_t *h = ozm_handle_new();  // static type info: atomic counting
+            gate.arrive();
             for (int r = 0; r < rounds; ++r) round_on(h);
             ozm_handle_free(h);
         });
@@ -118,15 +149,13 @@
         return d;
     }();
     const auto before = snapshot();
-    std::atomic<int> ready{0};
+    StartGate gate;
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&ready] {
+        pool.emplace_back([&gate] {
             ozm_handle_t *h = ozm_handle_new();
             ozm_handle_set_per_handle_type_info(h, 1);
-            ready.fetch_add(1);
-            while (ready.load() < threads) {
-            }
+            gate.arrive();
             for (const TypeOps &t : kvofuzz::types()) {
                 if (!t.available) continue;
                 void *p = t.create(h, oid);
@@ -150,6 +179,57 @@
     }
 }
 
+// Instances that outlive the thread that made them: while all are alive the
+// counters stand at exactly what the threads hold, and a thread other than
+// the maker destroys them, through the handle they were made on.
+TEST(Concurrency, HeldInstancesAreCountedAndDestroyedByAnotherThread) {
+    const auto &all = kvofuzz::types();
+    const auto on_threads = [](const auto &work) {
+        StartGate gate;
+        std::vector<std::thread> pool;
+        for (size_t i = 0; i < threads; ++i)
+            pool.emplace_back([&gate, &work, i] {
+                gate.arrive();
+                work(i);
+            });
+        for (auto &th : pool) th.join();
+    };
+    for (const bool per_handle : {false, true}) {
+        SCOPED_TRACE(per_handle ? "per-handle type info" : "static type info");
+        // One per thread; the extra one gives the counts of a single maker.
+        std::vector<ozm_handle_t *> handles(threads + 1);
+        for (auto &h : handles) {
+            h = ozm_handle_new();
+            ozm_handle_set_per_handle_type_info(h, per_handle ? 1 : 0);
+        }
+        const auto idle = snapshot();
+        const Instances sole = make_all(handles[threads]);
+        const auto one_held = delta(idle, snapshot());
+        destroy_all(handles[threads], sole);
+        const auto one_done = delta(idle, snapshot());
+
+        std::vector<Instances> made(threads);
+        const auto before = snapshot();
+        on_threads([&](size_t i) { made[i] = make_all(handles[i]); });
+        const auto held = delta(before, snapshot());
+        on_threads([&](size_t i) {
+            const size_t maker = (i + 1) % threads;
+            destroy_all(handles[maker], made[maker]);
+        });
+        const auto done = delta(before, snapshot());
+        for (ozm_handle_t *h : handles) ozm_handle_free(h);
+
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            if (all[i].available) EXPECT_GT(one_held[i].live, 0) << "held instances are not counted";
+            EXPECT_EQ(held[i].created, one_held[i].created * threads);
+            EXPECT_EQ(held[i].live, one_held[i].live * threads);
+            EXPECT_EQ(done[i].destroyed, one_done[i].destroyed * threads);
+            EXPECT_EQ(done[i].live, 0);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -167,7 +247,7 @@
     auto backprop = kvofuzz::resolve<backprop_fn>("timestamp", "type_type_backpropagate");
     auto grow = kvofuzz::resolve<grow_fn>("kvo_bytestr", "bytes_set_value");
     const TypeOps *bytes = kvofuzz::find_type("kvo_bytestr");
-    std::atomic<int> ready{0};
+    StartGate gate;
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&, i] {
@@ -175,9 +255,7 @@
             void *b = bytes ? bytes->create(h, oid) : nullptr;
             uint32_t slot = 0;
             if (grow && b) grow(h, oid, b, 0, 1, &slot);
-            ready.fetch_add(1);
-            while (ready.load() < threads) {
-            }
+            gate.arrive();
             if (grow && b) grow(h, oid, b, 5, 1, &slot);  // grows a held block: the message, once
             for (int r = 0; r < 200; ++r) {
                 if (i % 2 == 0 && rec) rec->destroy(h, oid, rec->create(h, oid));  // registers the module
